The customizer's master sensitivity slider never says what it is set to. The player sees a thumb between slower and faster, but no number. Two games or two skill levels can therefore only be compared by eye, and a setting cannot be noted down and dialled in again.

Show the master sensitivity as a percentage beside the slider whenever it is away from the neutral 100. Keep it right after a move, Default, a level change, the modes dialog, and a load or save. On releasing the slider, the status line should also give the value and the current level's default.

The slider's only feedback today is the position of its thumb. The handler for TB_ENDTRACK does one thing, which is to set sliderMoved_ to 1. The label next to the slider, kIdcMaster, is filled from sliderCaption_, and OnInitDialog sets that to the fixed kIdsMaster text. So the player picks one of 201 positions between kSliderMin 0 and kSliderMax 200 and is never told which one.

The number already has a meaning that a player can read. The settings class documents its sensitivities as hundredths with 100 neutral, and the slider position is copied straight from and into CurrentSens(sensLevel_)[0]. A position of 120 is therefore 120% of neutral, and no conversion is needed. A percentage is the honest way to print it.

I want two displays with different jobs. The caption beside the slider is permanent and has to agree with the thumb at all times. The status line reacts to the player's last action, so it can carry a longer sentence when the slider is released: the value, whether that is slower or faster than normal, and what the level's default is. The last part tells the player what the Default button would do before pressing it.

At exactly 100 the caption stays the plain kIdsMaster text. Neutral is the middle of the 0 to 200 range, and the dialog already has a "normal" label for its scale, so a number there adds little. It also means that a configuration with neutral sensitivity opens looking as it does now. The status sentence still prints 100% when the player releases the slider there, so that position is not left without a confirmation.

The main trap is that moving the slider from the program is silent. The dialog model only sends a command back for what the user does, so SetPos in Refresh, OnDefault, OnLevel and OnModes never reaches the TB_ENDTRACK handler. If I updated the caption only in that handler, it would show the old level's number after a level change. Each of those SetPos calls therefore has to bring the caption along, and I put both steps into one helper, MoveSlider, so that they cannot drift apart.

The second trap is data exchange. The label text lives in a member, and OnDefault ends with UpdateData(false), which loads the members into the controls. Writing only the control would be undone at once by the stale sliderCaption_. The helper therefore takes the caption string by reference, assigns it first and then puts the same text into kIdcMaster. After that it does not matter in which direction the next exchange runs.

I make the helpers free functions in the anonymous namespace instead of private methods. They need only GetDlgItem and SetDlgItemText, which are public on ui::CDialog, plus the caption string. The class declaration can stay as it is, and the slider constants the helpers belong with are already in that namespace. The alternative of repeating SetPos, assignment and SetDlgItemText at every place would invite exactly the mismatch I am trying to avoid.

ShowSliderValue reads the position back with GetPos instead of trusting the number that was passed to SetPos. The track bar clamps to its range, so a stored sensitivity of 250 puts the thumb at 200. Printing 250% beside a thumb at the end of the scale would be wrong, and 200% is also what OnLevel would later store from GetPos. For the same reason the default named in the status sentence goes through std::clamp with the slider's limits, since that is where Default can really put the thumb. This needs the algorithm header.

Take Basic with a default of 100, and let the player drag the slider to 120. Under the present lines sliderMoved_ becomes 1 and no text changes. Under the new lines sliderMoved_ still becomes 1, the caption becomes the kIdsMaster text followed by 120%, and the status line reads "Master sensitivity 120%, faster than normal. The default of this level is 100%." Pressing Default then moves the slider to 100, the caption goes back to the plain text, and the status line shows kIdsSettingDefault as it does now.

Now take Basic at 80 and Full Freedom at 130, and let the player click Full Freedom. Today OnLevel stores 80 for the old level and the thumb jumps to 130 without any number. With the change the storing is the same and the caption goes from 80% to 130% together with the thumb. Seeing that figure change also makes it clear that each level keeps its own master sensitivity, which is easy to miss now.

I deliberately leave the status texts of OnDefault, Refresh and OnLevel alone. Those lines confirm the command the player just gave, and the caption already carries the new number. The slider had no status text of its own, so that is where the sentence goes. I build it in English in the source instead of taking it from the string table, because there is no id for it there; the customizer probably already does this for a few other messages.

Nothing about saving changes. The handler still sets sliderMoved_ before anything else, and neither the caption nor the sentence touches settings_. OnDefault still only moves the slider and leaves the value to be taken at the next reading, so I keep that remark and extend it to mention the caption. In OnInitDialog the slider presumably has its range and position by the time the captions are filled, because the helper reads the position there; that order has to hold.

One thing still has to be checked by eye. The kIdcMaster label grows by up to five characters, a blank and "200%", and its width is fixed by the dialog template. The status line gets a fairly long sentence too. I keep the caption suffix as short as possible for that reason and put the longer wording in the status line.

A test should open a configuration with a non-neutral master value and check the text of kIdcMaster, then move the slider to 120 and check both the caption and the status sentence. It should also cover releasing at 100, where the caption is plain and the sentence says normal, and at the level's default, where the sentence says so. Further checks belong on Default and on switching levels in both directions, with different values per level, because those are the silent moves. A stored value above 200 should pin that the caption shows 200%.

@@ -1,5 +1,6 @@
 #include "customizer/app/customizer_dlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "customizer/app/customizer_app.h"
@@ -20,6 +21,55 @@
 constexpr int kSliderMin = 0;
 constexpr int kSliderMax = 200;
 constexpr int kSliderTicks = 10;
+// Sensitivities are hundredths of the neutral one, so a slider position
+// reads as a percentage.
+constexpr int kSliderNeutral = 100;
+
+std::string PercentText(int pos) { return std::to_string(pos) + "%"; }
+
+// The caption beside the slider: with the percentage, except at the neutral
+// position, which the scale's own "normal" label names.
+std::string SliderCaption(int pos) {
+  std::string caption(ui::LoadString(kIdsMaster));
+  if (pos != kSliderNeutral) caption += " " + PercentText(pos);
+  return caption;
+}
+
+// The status line after the player moved the slider to pos, with what the
+// Default button would set instead.
+std::string SliderStatus(int pos, int defaultSens) {
+  std::string text = "Master sensitivity " + PercentText(pos);
+  if (pos < kSliderNeutral) {
+    text += ", slower than normal.";
+  } else if (pos > kSliderNeutral) {
+    text += ", faster than normal.";
+  } else {
+    text += ", normal.";
+  }
+  // The slider cannot go further than its range, for Default either.
+  const int defaultPos = std::clamp(defaultSens, kSliderMin, kSliderMax);
+  if (pos == defaultPos) {
+    text += " This is the default of this level.";
+  } else {
+    text += " The default of this level is " + PercentText(defaultPos) + ".";
+  }
+  return text;
+}
+
+// Puts the slider's value into its caption: into the exchanged member too,
+// or the next UpdateData(false) would bring the old text back.
+void ShowSliderValue(ui::CDialog& dialog, std::string& caption) {
+  // Read back from the control, which clamps to its range.
+  caption = SliderCaption(dialog.GetDlgItem(kIdcSlider).GetPos());
+  dialog.SetDlgItemText(kIdcMaster, caption);
+}
+
+// Moves the slider for the program. No command comes back for such a move,
+// so the caption is brought along here.
+void MoveSlider(ui::CDialog& dialog, int pos, std::string& caption) {
+  dialog.GetDlgItem(kIdcSlider).SetPos(pos);
+  ShowSliderValue(dialog, caption);
+}
 
 // The text after the last "\" of a path.
 std::string FileNamePart(const std::string& path) {
@@ -46,7 +96,16 @@
   OnCommandId(kIdcChampion, [this] { OnChampion(); });
   // The state itself is stored by the next save.
   OnCommandId(kIdcShowInstructions, [this] { settings_.dirty = 1; });
-  OnCommandId(kIdcSlider, [this] { sliderMoved_ = 1; }, TB_ENDTRACK);
+  OnCommandId(
+      kIdcSlider,
+      [this] {
+        sliderMoved_ = 1;
+        ShowSliderValue(*this, sliderCaption_);
+        status_ = SliderStatus(GetDlgItem(kIdcSlider).GetPos(),
+                               settings_.DefaultSens(sensLevel_)[0]);
+        SetDlgItemText(kIdcStatus, status_);
+      },
+      TB_ENDTRACK);
   OnCommandId(kIdmOptionsDefaults, [this] { CDefaultJoystickDlg(this).DoModal(); });
   OnCommandId(kIdmOptionsModes, [this] { OnModes(); });
   OnCommandId(kIdmOptionsJoystick, [this] { CJoystickSettingsDlg(this).DoModal(); });
@@ -106,7 +165,8 @@
   };
   for (const auto& [id, text] : texts) SetDlgItemText(id, ui::LoadString(text));
   titleLabel_ = ui::LoadString(kIdsGameTitle);
-  sliderCaption_ = ui::LoadString(kIdsMaster);
+  // The slider has its range and position by now.
+  ShowSliderValue(*this, sliderCaption_);
   slower_ = ui::LoadString(kIdsSlower);
   normal_ = ui::LoadString(kIdsNormal);
   faster_ = ui::LoadString(kIdsFaster);
@@ -171,7 +231,7 @@
   sensLevel_ = settings_.level;
   level_ = settings_.level;
   orientation_ = settings_.orientation;
-  GetDlgItem(kIdcSlider).SetPos(settings_.CurrentSens(sensLevel_)[0]);
+  MoveSlider(*this, settings_.CurrentSens(sensLevel_)[0], sliderCaption_);
   ApplyEnablingRules();
   status_ = ui::LoadString(settings_.type == kTypeNone ? kIdsLoadOrNew : kIdsModifyOrLoad);
 }
@@ -344,8 +404,9 @@
 void CCustomizerDlg::OnDefault() {
   UpdateData(true);
   ShowStatus(kIdsSettingDefault);
-  // Only the slider moves; the value is taken at the next reading of it.
-  GetDlgItem(kIdcSlider).SetPos(settings_.DefaultSens(sensLevel_)[0]);
+  // Only the slider and its caption change; the value is taken at the next
+  // reading of the slider.
+  MoveSlider(*this, settings_.DefaultSens(sensLevel_)[0], sliderCaption_);
   UpdateData(false);
 }
 
@@ -357,7 +418,7 @@
     settings_.level = value;
     level_ = value;
     sensLevel_ = value;
-    GetDlgItem(kIdcSlider).SetPos(settings_.CurrentSens(sensLevel_)[0]);
+    MoveSlider(*this, settings_.CurrentSens(sensLevel_)[0], sliderCaption_);
   }
   if (settings_.orientation > 0) {
     CheckDlgButton(kIdcHorizontal, BST_UNCHECKED);
@@ -396,7 +457,7 @@
   if (settings_.level != oldLevel) {
     settings_.CurrentSens(sensLevel_)[0] = GetDlgItem(kIdcSlider).GetPos();
     sensLevel_ = settings_.level;
-    GetDlgItem(kIdcSlider).SetPos(settings_.CurrentSens(sensLevel_)[0]);
+    MoveSlider(*this, settings_.CurrentSens(sensLevel_)[0], sliderCaption_);
   }
   level_ = settings_.level;
   orientation_ = settings_.orientation;
